The tests for damaged and unwritable registers exercise listing and adding, but not removing. Removing also reads the whole register and writes it back, so a fault there could lose the lab's people or equipment without a test failing. Please hold removal to the same standard. On a damaged register it should be refused with exit code 6 and the usual message. When the register cannot be written, it should fail likewise. In both cases the file should stay byte for byte as it was. The truncated people register should also be checked as unchanged. The program itself should not change.

Three tests in AuditCommandsTest look at a register that is in trouble, and in each of them the only command that would change it is an add. With the truncated people.json, the test runs "people add Cy Young" and expects exit code 6. With a file-size limit of 0 bytes, args is an add for either register. With a register holding a bad item, the loop runs "list" and c.add. No removal runs under any of these conditions.

That matters because a removal rewrites the register just as an add does. EquipmentRegister has Load, Add, Remove and Save, so the removing command probably loads the register, drops one item and saves the rest. A fault that only affects removal, such as saving just the items that could be read, would cost the lab data while these tests still passed.

There is a second gap in the truncated case. The test checks the exit code and the text "is damaged or not a register of kestrix-people", but it never compares the file afterwards. A command that reported the damage and still replaced the file would pass. I keep the truncated text in a QByteArray called cut, so that the same value is written first and compared after both commands.

I extend the existing loops and conditions instead of writing a separate removal test. The setup that damages a register or limits its size is already there, and the expectations are the same for adding and removing. A separate test would repeat all of that setup. For the bad-item cases I also decide against another member in Case: the item to remove depends only on which register it is, so a small fixture helper, RemoveGoodItem, can return the arguments from the kind. It gives "Ann Smith" for people and "C-17" for equipment. The truncated case names Bob Jones directly, because that is a different situation: there the test has its own people, and nothing in the file can be read as an item anyway.

Take "people remove Ann Smith" under FileSizeLimit(0). Today it is not run, so a removal that truncated people.json before failing would go unnoticed. With the new loop the command has to exit with 6, its error has to contain "people.json: File too large", and the file has to equal before. The byte comparison moves inside the loop, so a failure is attributed to the command that caused it and not to the pair. Removing the only person should still need a write, since an empty register presumably keeps its format and version fields; with a limit of 0 bytes, even one byte is too many.

The second example is the truncated file, which ends after "items":. Today only "people add Cy Young" meets it. Under the new lines "people remove Bob Jones" meets it as well, and both must give 6 with the same message, after which the bytes must still equal cut. Exit code 5 would be wrong here, because it marks refused input while the register is sound, and a register that cannot be read gives no basis for saying whether Bob Jones is listed.

A refusal under the size limit should come from the limit and not from wrong arguments. Exit code 6 and the message already say so, but I also run both removals once more without the limit at the end of that test and expect 0. This shows that the item was really still there and that the same arguments succeed on a writable register. It comes after the existing check that "people list" still prints Ann Smith, so that check keeps its meaning.

In the bad-item loop the checks stay as they are: exit code 6, the message in c.szTold and empty standard output. They suit a removal without change, since it too should stop at loading. Two comments there speak of reading and adding, and of both commands, so they have to be reworded for three. I include the command line in the failure output of the extended loops, because one expectation now serves several commands. Only the test file changes; the program's behaviour, its messages and the register format stay as they are.

@@ -76,6 +76,13 @@
     // time passes.
     static QString Today(int nDays) { return QDate::currentDate().addDays(nDays).toString(Qt::ISODate); }
 
+    // The command that removes the good item which the tests of damaged and unwritable registers
+    // put in; strKind is "people" or "equipment".
+    static QStringList RemoveGoodItem(const QString& strKind)
+    {
+        return {strKind, "remove", strKind == "people" ? "Ann Smith" : "C-17"};
+    }
+
     QTemporaryDir m_dir;
     CKestrixDoc m_doc;
 };
@@ -103,13 +110,18 @@
     // The text written below stops after "items":, so it is not complete JSON. The file is closed
     // before the command runs, because until then the bytes may sit in this process's buffer.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"format\":\"kestrix-people\",\"version\":1,\"items\":");
+    const QByteArray cut = "{\"format\":\"kestrix-people\",\"version\":1,\"items\":";
+    file.write(cut);
     file.close();
-    const CliRun damaged = Cli({"people", "add", "Cy Young"});
-    // Exit code 6 marks a register that cannot be read or written; 5, above, marks input that is
-    // refused while the register is sound.
-    EXPECT_EQ(damaged.nExit, 6);
-    EXPECT_TRUE(damaged.strErr.contains("is damaged or not a register of kestrix-people")) << damaged.strErr.toStdString();
+    for (const QStringList& args : {QStringList{"people", "add", "Cy Young"}, QStringList{"people", "remove", "Bob Jones"}}) {
+        const CliRun damaged = Cli(args);
+        // Exit code 6 marks a register that cannot be read or written; 5, above, marks input that
+        // is refused while the register is sound.
+        EXPECT_EQ(damaged.nExit, 6) << args.join(' ').toStdString();
+        EXPECT_TRUE(damaged.strErr.contains("is damaged or not a register of kestrix-people"))
+            << damaged.strErr.toStdString();
+    }
+    EXPECT_EQ(FileBytes(ConfigFolder() + "/people.json"), cut);
 }
 
 TEST_F(AuditCommandsTest, EquipmentIsRegisteredAndBadInputWritesNothing)
@@ -168,20 +180,26 @@
               0);
     for (const QString& strRegister : {QString("people.json"), QString("equipment.json")}) {
         const QByteArray before = FileBytes(ConfigFolder() + '/' + strRegister);
-        const QStringList args = strRegister == "people.json"
-                                     ? QStringList{"people", "add", "Bob Jones"}
-                                     : QStringList{"equipment", "add", "--kind", "CDN", "--type", "K3", "--serial", "N-1",
-                                                   "--due", Today(30)};
-        // With a limit of 0 bytes not even the first byte can be written, and the system's "File
-        // too large" reaches the error text.
-        const CliRun full = Cli(args, FileSizeLimit(0));
-        EXPECT_EQ(full.nExit, 6) << strRegister.toStdString();
-        EXPECT_TRUE(full.strErr.contains(strRegister + ": File too large")) << full.strErr.toStdString();
-        // Byte for byte the same: a register truncated or half written before the failure would
-        // show here.
-        EXPECT_EQ(FileBytes(ConfigFolder() + '/' + strRegister), before) << strRegister.toStdString();
+        const QStringList add = strRegister == "people.json"
+                                    ? QStringList{"people", "add", "Bob Jones"}
+                                    : QStringList{"equipment", "add", "--kind", "CDN", "--type", "K3", "--serial", "N-1",
+                                                  "--due", Today(30)};
+        // A removal writes the register again just as an addition does.
+        for (const QStringList& args : {add, RemoveGoodItem(strRegister.section('.', 0, 0))}) {
+            // With a limit of 0 bytes not even the first byte can be written, and the system's
+            // "File too large" reaches the error text.
+            const CliRun full = Cli(args, FileSizeLimit(0));
+            EXPECT_EQ(full.nExit, 6) << args.join(' ').toStdString();
+            EXPECT_TRUE(full.strErr.contains(strRegister + ": File too large")) << full.strErr.toStdString();
+            // Byte for byte the same: a register truncated or half written before the failure
+            // would show here.
+            EXPECT_EQ(FileBytes(ConfigFolder() + '/' + strRegister), before) << args.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(Cli({"people", "list"}).strOut, "Ann Smith\tAS\n");
+    // Without the limit the same removals succeed, so it was the limit that stopped them.
+    EXPECT_EQ(Cli(RemoveGoodItem("people")).nExit, 0);
+    EXPECT_EQ(Cli(RemoveGoodItem("equipment")).nExit, 0);
 }
 
 // A register holding anything it cannot read is refused whole, by every
@@ -231,15 +249,15 @@
         file.close();
         // The part before the first dot is also the command's name: "people.json" gives "people".
         const QString strKind = QString(c.szFile).section('.', 0, 0);
-        // Reading and adding have to refuse alike. If "list" printed the items it could read, the
-        // damage could go unnoticed.
-        for (const QStringList& args : {QStringList{strKind, "list"}, c.add}) {
+        // Reading, adding and removing have to refuse alike. If "list" printed the items it could
+        // read, the damage could go unnoticed; if "remove" saved them, the others would be lost.
+        for (const QStringList& args : {QStringList{strKind, "list"}, c.add, RemoveGoodItem(strKind)}) {
             const CliRun run = Cli(args);
             EXPECT_EQ(run.nExit, 6) << c.szTold << ' ' << args.join(' ').toStdString();
             EXPECT_TRUE(run.strErr.contains(c.szTold)) << run.strErr.toStdString();
             EXPECT_TRUE(run.strOut.isEmpty()) << run.strOut.toStdString();
         }
-        // Checked after both commands, so neither of them rewrote the register.
+        // Checked after all three commands, so none of them rewrote the register.
         EXPECT_EQ(FileBytes(strPath), c.bytes) << c.szTold;
         // The next case may use the other register and should not find this one still damaged
         // beside it.
